A reply body that arrives whole but is not JSON, such as a proxy's page or a plain-text refusal, is meant to reach the caller unchanged as text, beside a null JSON value. The tests of the JSON post and of the body size limit only check bodies that are JSON. Please cover non-JSON replies there too, so that losing or altering the server's words is noticed.

HttpReply carries three things: the status, the body as one JSON value, and text, which holds a body that was read whole but is no JSON. The contract in net/http_client.h says that such a body is kept as it came, unchecked, and that whoever shows it bounds and cleans it first. The JSON post test checks that the status is 500 and that the body equals an object with e set to 1, and it does not look at text. The size check measures a JSON string of kMaxReplyBody - 2 letters, so it also exercises only a body that parses.

The consequence is that a client which stops filling text, trims it or cleans it too early passes these checks. With the 500 reply, the body is the parsed object whether text works or not. A 429 answered with "Too many requests, wait a minute" behaves differently: the JSON value is null, and the sentence survives only in text. If text were lost there, the caller would be left with the bare status.

I put the main cases next to the existing JSON post test, because send_json_post is documented to hand on the reply for any status, which makes it the natural place to see the text as a caller gets it. Calling read_reply_body directly would be shorter, but it returns only a Json and cannot show whether the words are kept. A table fits, since each case is just a status and a body, and the expected text is the scripted body itself.

The cases should differ in how they could go wrong. A plain sentence and an HTML page are the ordinary ones. A body with leading blanks, CR LF, an escape byte and a trailing tab pins down that nothing is trimmed or cleaned at this level. The body "{} {}" with status 200 matters because it begins like JSON but is two values, so it must give null and keep all five characters. It also shows that the text does not depend on an error status.

The second place is the size limit. kMaxReplyBody is the longest body that is read, and only a longer one counts as unreadable, so exactly kMaxReplyBody letters without quotes must come back whole as text with a null JSON value. That body is two bytes longer than the letters inside the JSON string measured just before it, because no quotes take up room. I compare the text inside EXPECT_TRUE and print only its size, since a failing EXPECT_EQ could print megabytes. I assert the transport first, because the reply means something only when the transport is ok. I make no claim about text for a body that is JSON or is over the limit, since the header does not spell out those values and a test should not invent a promise.

@@ -183,6 +183,33 @@
   EXPECT_EQ(server.requests()[0].body, "null");
 }
 
+// A proxy or a server in trouble may answer in words that are no JSON. The JSON value is then null
+// and the words are handed on as they came, since whoever shows them cleans and bounds them.
+TEST(ServerRequests, JsonPostKeepsABodyThatIsNoJsonAsText) {
+  struct Case {
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {429, "Too many requests, wait a minute"},
+      {502, "<html><body>Bad Gateway</body></html>"},
+      // Neither the blanks at the ends nor the control bytes are touched here.
+      {503, "  down\r\n\x1b[1mfor now\t\n"},
+      // Two values are not one JSON value, so this is text as well, on a 200 too.
+      {200, "{} {}"},
+  };
+  for (const Case& c : cases) {
+    FakeServer server;
+    server.script("POST", "/x", {c.status, c.body});
+    ServerClient client = client_for(settings_for(server));
+    Result<HttpReply> reply = send_json_post(client, server.base() + "/x", "t", Json::object());
+    ASSERT_TRUE(reply) << c.body;
+    EXPECT_EQ(reply.value().status, c.status) << c.body;
+    EXPECT_TRUE(reply.value().body.is_null()) << c.body;
+    EXPECT_EQ(reply.value().text, c.body);
+  }
+}
+
 // On any status but 200 the server's own message wins, once cleaned, and the status text stands in
 // when nothing is left of it. On 200 the pair must be readable, or the sign-in fails with a text
 // of its own.
@@ -574,6 +601,15 @@
   // avoids copying 16 MiB just to measure it.
   ASSERT_TRUE(fits.reply.body.is_string());
   EXPECT_EQ(fits.reply.body.get_ref<const std::string&>().size(), kMaxReplyBody - 2);
+
+  // Without quotes the letters are no JSON, and exactly kMaxReplyBody of them are kept as text.
+  const std::string words(kMaxReplyBody, 'x');
+  server.script("GET", "/words", {200, words});
+  HttpOutcome plain = client.send({"GET", server.base() + "/words", std::nullopt, true, {}});
+  ASSERT_EQ(plain.transport, gearloom::Transport::ok);
+  EXPECT_TRUE(plain.reply.body.is_null());
+  // Compared whole, printed by length: a failure must not print 16 MiB.
+  EXPECT_TRUE(plain.reply.text == words) << plain.reply.text.size() << " bytes";
 }
 
 TEST_F(Transport, ARefusedConnectionIsNetwork) {
